The tests for writing a changed drawing build their files with bare LF line ends, although many DXF files end their lines with CRLF. A writer that put a bare LF behind a changed value, a new handle or an inserted tag would pass them unnoticed. The cases that check the written result of changing, moving, erasing and copying entities should hold for both kinds of line end. Three situations are also missing and should be covered for both: several different edits in one drawing, a copy that is itself edited, and a paragraph text given very long content.

The cases here read a small drawing, edit it through `EntityObject` and look at what `writeDxf` returns. Most compare the whole output with an expected file, which is a strict check. Both sides of that comparison come from `drawingText`, however, and `drawingText` calls `dxfText` with its default line end, `"\n"`. The strictness therefore covers only drawings whose lines end in LF.

That leaves a real gap, because the writer has two sources of text. Unchanged tags are bytes taken from the file, so their line ends are right without any effort. A changed value, a fresh handle, a raised `$HANDSEED` or an inserted group is made by the writer, which has to choose the line end itself. `SourceFile` has a `lineEnd` member that defaults to `"\n"`, so the writer probably takes it from there. If one path forgot it and wrote `"\n"` directly, all the present comparisons would still succeed.

Take the changed text as a first example. The file holds the group 1 line followed by `Bolt`, and the test expects `Nut` in its place. Today the input has `"Bolt\n"` and the expected output `"Nut\n"`, so a writer with a fixed LF and a correct writer give the same bytes. With CRLF the input has `"Bolt\r\n"` and the expected output `"Nut\r\n"`. A writer with a fixed LF would give `"Nut\n"` there, and the comparison would fail at exactly that line.

I want the same cases to run on both kinds of file, not a second set written beside the first. A value-parameterized suite does this: `DxfEditLineEnds` takes the line end as its parameter and is instantiated with `"\n"` and `"\r\n"`. The LF run repeats what the cases check today, so no existing check is lost. The CRLF run adds the missing half. A loop over line ends inside each test would also work, but it would need a `SCOPED_TRACE` in each one and would report both runs under one name.

`drawingText` has no parameter for the line end, although `dxfText` has one. I could extend `drawingText`, but it lives in a header for DXF test text that other tests probably share, and this need is local. Instead, a fixture method `ended` takes text with LF and replaces each LF by the parameter. This is safe because no tag value in these drawings contains a line break. It also lets the expected text still be built and modified in its simple LF form and converted once at the end.

That order matters in the changed text case. It finds `"\nBolt\n"` in the expected text and replaces 6 characters. If the text were converted first, the search would find nothing and the length would be wrong. Because `ended` is applied after the replacement, the search and the number 6 stay correct for both parameters.

The moved text case needs more care, because its last check is a negative one. It searches the output for `"\n 11\n15.0\n"` and expects `std::string::npos`. In a CRLF file the stale coordinate would read `"\r\n 11\r\n15.0\r\n"`, so the LF pattern could not match even if the old tag were still there. The check would then pass without testing anything. Passing the pattern through `ended` makes it look for the right bytes in both runs.

Some cases do not compare whole files, because the place or the number format of the new tags is not what they are about. The text that lacks its value and points is one, and the moved text is another. Reading the result back is not enough for line ends, since a tolerant reader probably accepts a mixture. I therefore add `evenlyEnded`, which removes each CR, applies `ended` again and compares the result with the written bytes. With the parameter `"\r\n"`, a bare LF comes back as CRLF and differs. With `"\n"`, any stray CR is gone from the rebuilt text and differs as well.

The drawings without handles and the left-aligned text in an AC1009 file are worth running both ways too. The left-aligned text gains a group 30 with the value 6 that its file does not have, so both the code line and the value line are new. Its expected output can remain exact: the short forms 4, 5 and 6 are already pinned, and only the line ends vary. The drawing without handles has its text copied whole, which shows that the copied tags keep the file's line ends.

Each present case makes edits to one kind of entity only, apart from the erased line and polyline. I add one that erases the line, changes the text and copies the polyline in the same drawing. Its expected file follows from the separate cases: no line, the text with `Nut`, the polyline as it was, then its copy with handles 30 to 33 and a seed of 34. The copied polyline's expected tags are now needed twice, so I move the loop that renumbers them into `copiedPolylineTags`, with its conditions unchanged.

A copy that is edited before the drawing is written is the second addition. There the writer has to combine the original's tags with a new handle, a new value and a new place. I check that the original's tags still occur in the output byte for byte, and that the copy, found under its own id, reads back as `Nut` at (25, 13, 0). I do not pin the copy's bytes, because how its unchanged z coordinates are formatted after a move is not something these cases have settled.

The third addition is a paragraph text whose content grows from `Bolt` to 600 characters. DXF gives such content in pieces when it is long, so this is probably the edit where the writer makes the most lines of its own. I do not want to fix where the pieces break. The case requires only that the lines end evenly and that the content reads back whole, which holds however the writer divides it.

The runs need readable names, since a raw line break cannot appear in a test name. `lineEndName` gives `Lf` and `CrLf`, so a failure says directly which kind of file is affected. The test macros need the fully qualified `::testing`, because `testing` inside `qv::standin` means the project's own namespace. The cases that move to the new suite also change their suite name, so a filter on the old name would no longer select them.

The production code needs no change as far as I can tell: `SourceFile` records the line end for exactly this purpose, and the writer's contract says that only the changed tags and `$HANDSEED` differ. The opening comment of the tests states that contract byte for byte, so I extend it to say that tags written anew end their lines as the file does. If a CRLF run should fail, that points to a defect in the reader or writer, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Writing a changed drawing: only the tags of changed, erased and added entities and $HANDSEED differ from the
-// file, byte for byte.
+// file, byte for byte, and the tags written anew end their lines as the file does.
 #include "standin/automation/entity_object.h"
 #include "standin/batch/batch_run.h"
 #include "standin/dxf/dxf_reader.h"
@@ -70,47 +70,118 @@
     return EntityObject(drawing, firstOfType(drawing, type)->id);
 }
 
-TEST(DxfEdit, ChangedTextRewritesItsValueLineAlone) {
-    Drawing drawing = readDxf(fixture("30"), "parts.dxf");
-    object(drawing, u"TEXT").setTextString(u"Nut");
-    std::string expected = fixture("30");
-    // The line breaks on both sides make the match a whole line; 6 is the length of "\nBolt\n".
-    // Any other difference in the output fails the comparison.
-    expected.replace(expected.find("\nBolt\n"), 6, "\nNut\n");
-    EXPECT_EQ(writeDxf(drawing), expected);
-}
-
-TEST(DxfEdit, ErasedEntityLeavesNoTrace) {
-    Drawing drawing = readDxf(fixture("30"), "parts.dxf");
-    object(drawing, u"LINE").Delete();
-    // The vertices and the SEQEND must go with their polyline: the expected file holds the text
-    // alone. The seed stays 30, since erasing frees no handle.
-    object(drawing, u"POLYLINE").Delete();
-    EXPECT_EQ(writeDxf(drawing), drawingText("AC1015", "ANSI_1252", textTags("2B", true), "30"));
-}
-
-TEST(DxfEdit, CopyTakesTheHandleSeedAndLeavesTheOriginalsReactorsBehind) {
-    Drawing drawing = readDxf(fixture("30"), "parts.dxf");
-    const auto copy = object(drawing, u"TEXT").Copy();
-    EXPECT_EQ(copy->ObjectID(), 0x30);
-    // The copy takes handle 30 and the seed moves on to 31. The original keeps its reactor and
-    // dictionary groups, while the copy comes last with the owner alone.
-    EXPECT_EQ(writeDxf(drawing), fixture("31", textTags("30", false)));
-}
-
-TEST(DxfEdit, CopiedPolylineGivesItsVerticesNewHandlesAndItself) {
-    Drawing drawing = readDxf(fixture("30"), "parts.dxf");
-    object(drawing, u"POLYLINE").Copy();
+// The tags of the first copy of the polyline. 2C to 2F become 30 to 33 in file order. A 330 is
+// rewritten only where it names the old polyline; the polyline's own owner, 1F, stays.
+Tags copiedPolylineTags() {
     Tags copied = kPolyline;
-    // 2C to 2F become 30 to 33 in file order, which leaves the seed at 34. A 330 is rewritten only
-    // where it names the old polyline; the polyline's own owner, 1F, stays.
     for (auto& [code, value] : copied) {
         if (code == 5)
             value = value == "2C" ? "30" : value == "2D" ? "31" : value == "2E" ? "32" : "33";
         else if (code == 330 && value == "2C")
             value = "30";
     }
-    EXPECT_EQ(writeDxf(drawing), fixture("34", copied));
+    return copied;
+}
+
+std::string lineEndName(const std::string& lineEnd) {
+    return lineEnd == "\r\n" ? "CrLf" : "Lf";
+}
+
+// Cases that look at the written bytes, run on files with LF and on files with CRLF. The unchanged
+// tags come from the file with their line ends; those of the tags the writer makes are its own
+// choice, and a wrong one shows only where the file does not use LF.
+class DxfEditLineEnds : public ::testing::TestWithParam<std::string> {
+protected:
+    // The text, whose lines end in LF as drawingText gives them, with the line ends of this run.
+    // Expected files are put together with LF and converted last.
+    std::string ended(const std::string& text) const {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += GetParam();
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Whether all lines end as this run's files do, for results that are not compared whole.
+    bool evenlyEnded(const std::string& written) const {
+        std::string plain = written;
+        std::erase(plain, '\r');
+        return ended(plain) == written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DxfEditLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return lineEndName(tested.param); });
+
+TEST_P(DxfEditLineEnds, ChangedTextRewritesItsValueLineAlone) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
+    object(drawing, u"TEXT").setTextString(u"Nut");
+    std::string expected = fixture("30");
+    // The line breaks on both sides make the match a whole line; 6 is the length of "\nBolt\n".
+    // Any other difference in the output fails the comparison.
+    expected.replace(expected.find("\nBolt\n"), 6, "\nNut\n");
+    EXPECT_EQ(writeDxf(drawing), ended(expected));
+}
+
+TEST_P(DxfEditLineEnds, ErasedEntityLeavesNoTrace) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
+    object(drawing, u"LINE").Delete();
+    // The vertices and the SEQEND must go with their polyline: the expected file holds the text
+    // alone. The seed stays 30, since erasing frees no handle.
+    object(drawing, u"POLYLINE").Delete();
+    EXPECT_EQ(writeDxf(drawing), ended(drawingText("AC1015", "ANSI_1252", textTags("2B", true), "30")));
+}
+
+TEST_P(DxfEditLineEnds, CopyTakesTheHandleSeedAndLeavesTheOriginalsReactorsBehind) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
+    const auto copy = object(drawing, u"TEXT").Copy();
+    EXPECT_EQ(copy->ObjectID(), 0x30);
+    // The copy takes handle 30 and the seed moves on to 31. The original keeps its reactor and
+    // dictionary groups, while the copy comes last with the owner alone.
+    EXPECT_EQ(writeDxf(drawing), ended(fixture("31", textTags("30", false))));
+}
+
+TEST_P(DxfEditLineEnds, CopiedPolylineGivesItsVerticesNewHandlesAndItself) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
+    object(drawing, u"POLYLINE").Copy();
+    // The copy takes the four handles 30 to 33, which leaves the seed at 34.
+    EXPECT_EQ(writeDxf(drawing), ended(fixture("34", copiedPolylineTags())));
+}
+
+TEST_P(DxfEditLineEnds, SeveralEditsInOneDrawingDoNotDisturbEachOther) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
+    object(drawing, u"LINE").Delete();
+    object(drawing, u"TEXT").setTextString(u"Nut");
+    object(drawing, u"POLYLINE").Copy();
+    Tags changed = textTags("2B", true);
+    for (auto& [code, value] : changed)
+        if (code == 1)
+            value = "Nut";
+    // Each edit shows as it does alone: the line is gone, the text has its new value and the copy
+    // stands behind the polyline, which stays as it was.
+    const Tags entities = concat({changed, kPolyline, copiedPolylineTags()});
+    EXPECT_EQ(writeDxf(drawing), ended(drawingText("AC1015", "ANSI_1252", entities, "34")));
+}
+
+TEST_P(DxfEditLineEnds, EditedCopyLeavesItsOriginalAsItWas) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
+    const auto copy = object(drawing, u"TEXT").Copy();
+    ASSERT_TRUE(copy->queryText());
+    copy->queryText()->setTextString(u"Nut");
+    copy->queryText()->setTextAlignmentPoint({25, 13, 0});
+
+    const std::string written = writeDxf(drawing);
+    EXPECT_TRUE(evenlyEnded(written));
+    // The copy is written from the original's tags, which must still be there untouched.
+    EXPECT_NE(written.find(ended(dxfText(textTags("2B", true)))), std::string::npos);
+    const Drawing reread = readDxf(written, "copied.dxf");
+    const Entity* copied = reread.find(copy->ObjectID());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(textOf(reread, copied).value, u"Nut");
+    EXPECT_EQ(textOf(reread, copied).alignmentPoint, (Point{25, 13, 0}));
 }
 
 TEST(DxfEdit, HandSeedBelowUsedHandlesIsNotTrusted) {
@@ -118,8 +189,8 @@
     EXPECT_EQ(object(drawing, u"TEXT").Copy()->ObjectID(), 0x30); // above the largest handle, 2F
 }
 
-TEST(DxfEdit, MovedTextsKeepTheirShape) {
-    Drawing drawing = readDxf(fixture("30"), "parts.dxf");
+TEST_P(DxfEditLineEnds, MovedTextsKeepTheirShape) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
     EntityObject text = object(drawing, u"TEXT");
     const Point before = text.InsertionPoint();
     // The alignment point goes from (15, 3) to (25, 13), a shift of 10 in both directions. The
@@ -130,29 +201,30 @@
     EXPECT_DOUBLE_EQ(after[0] - before[0], 10);
     EXPECT_DOUBLE_EQ(after[1] - before[1], 10);
 
-    const Drawing reread = readDxf(writeDxf(drawing), "moved.dxf");
+    const std::string written = writeDxf(drawing);
+    EXPECT_TRUE(evenlyEnded(written));
+    const Drawing reread = readDxf(written, "moved.dxf");
     EXPECT_EQ(firstText(reread).alignmentPoint, (Point{25, 13, 0}));
     // The old x of the alignment point must be gone: a new group 11 written beside the old one
-    // would leave two.
-    EXPECT_EQ(writeDxf(reread).find("\n 11\n15.0\n"), std::string::npos);
-}
-
-TEST(DxfEdit, LeftAlignedTextMovesByItsInsertionPoint) {
+    // would leave two. Searched for with LF, it would never be found in a file with CRLF.
+    EXPECT_EQ(writeDxf(reread).find(ended("\n 11\n15.0\n")), std::string::npos);
+}
+
+TEST_P(DxfEditLineEnds, LeftAlignedTextMovesByItsInsertionPoint) {
     // With no group 72 the text is left-aligned, and group 10 is its place. The expected tags show
     // that changed numbers are written in short form, "4" and not "4.0", while the height keeps
     // its "2.5".
     const Tags left{{0, "TEXT"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {40, "2.5"}, {1, "x"}};
-    Drawing drawing = readDxf(drawingText("AC1009", "", left), "left.dxf");
+    Drawing drawing = readDxf(ended(drawingText("AC1009", "", left)), "left.dxf");
     object(drawing, u"TEXT").setInsertionPoint({4, 5, 6});
     // R12 writers may leave out z; the moved text gets it because it is not 0.
-    EXPECT_EQ(
-        writeDxf(drawing),
-        drawingText("AC1009", "", {{0, "TEXT"}, {8, "0"}, {10, "4"}, {20, "5"}, {30, "6"}, {40, "2.5"}, {1, "x"}}));
-}
-
-TEST(DxfEdit, DrawingsWithoutHandlesGetCopiesWithoutHandles) {
+    const Tags moved{{0, "TEXT"}, {8, "0"}, {10, "4"}, {20, "5"}, {30, "6"}, {40, "2.5"}, {1, "x"}};
+    EXPECT_EQ(writeDxf(drawing), ended(drawingText("AC1009", "", moved)));
+}
+
+TEST_P(DxfEditLineEnds, DrawingsWithoutHandlesGetCopiesWithoutHandles) {
     const Tags text{{0, "TEXT"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {40, "2.5"}, {1, "x"}};
-    Drawing drawing = readDxf(drawingText("AC1009", "", concat({text, text})), "nohandles.dxf");
+    Drawing drawing = readDxf(ended(drawingText("AC1009", "", concat({text, text}))), "nohandles.dxf");
     const EntityId first = drawing.entities()[0].id, second = drawing.entities()[1].id;
     EXPECT_NE(first, second);
     // Ids for entities without a handle start at this bound, and equal tags still get different
@@ -163,25 +235,45 @@
     EXPECT_NE(copy->ObjectID(), second);
     // The id of the copy stays out of the file: the output holds the same text three times, with
     // no group 5.
-    EXPECT_EQ(writeDxf(drawing), drawingText("AC1009", "", concat({text, text, text})));
-}
-
-TEST(DxfEdit, CopyErasedBeforeWritingLeavesTheDrawingAsItWas) {
-    Drawing drawing = readDxf(fixture("30"), "parts.dxf");
+    EXPECT_EQ(writeDxf(drawing), ended(drawingText("AC1009", "", concat({text, text, text}))));
+}
+
+TEST_P(DxfEditLineEnds, CopyErasedBeforeWritingLeavesTheDrawingAsItWas) {
+    Drawing drawing = readDxf(ended(fixture("30")), "parts.dxf");
     object(drawing, u"TEXT").Copy()->Delete();
     // The copy itself leaves no tags, but the handle it took is not given back, so the seed is 31
     // and not 30.
-    EXPECT_EQ(writeDxf(drawing), fixture("31"));
-}
-
-TEST(DxfEdit, TextLackingItsTagsGetsThemWhenItChanges) {
+    EXPECT_EQ(writeDxf(drawing), ended(fixture("31")));
+}
+
+TEST_P(DxfEditLineEnds, LongParagraphTextIsReadBackWhole) {
+    const Tags paragraph{{0, "MTEXT"},         {5, "2A"},    {330, "1F"},  {100, "AcDbEntity"}, {8, "Texts"},
+                         {100, "AcDbMText"},   {10, "12.0"}, {20, "3.0"},  {30, "0.0"},         {40, "2.5"},
+                         {41, "50.0"},         {71, "1"},    {1, "Bolt"}};
+    Drawing drawing = readDxf(ended(drawingText("AC1015", "ANSI_1252", paragraph, "30")), "paragraph.dxf");
+    // Content of this length may be written in several groups. Where it is divided is the writer's
+    // choice; the line ends between the pieces and the content read from them are not.
+    const UString content(600, u'x');
+    object(drawing, u"MTEXT").setTextString(content);
+    const std::string written = writeDxf(drawing);
+    EXPECT_TRUE(evenlyEnded(written));
+    const Drawing reread = readDxf(written, "again.dxf");
+    const Entity* changed = firstOfType(reread, u"MTEXT");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(reread.mtext(*changed).content, content);
+}
+
+TEST_P(DxfEditLineEnds, TextLackingItsTagsGetsThemWhenItChanges) {
     // The text has neither a value nor any point, so there are no tags to overwrite and the writer
     // has to insert them. Group 72 = 1 makes the alignment point count when it is read again.
-    Drawing drawing = readDxf(drawingText("AC1009", "", {{0, "TEXT"}, {5, "2A"}, {72, "1"}}), "bare.dxf");
+    const Tags bare{{0, "TEXT"}, {5, "2A"}, {72, "1"}};
+    Drawing drawing = readDxf(ended(drawingText("AC1009", "", bare)), "bare.dxf");
     EntityObject text = object(drawing, u"TEXT");
     text.setTextString(u"new");
     text.setTextAlignmentPoint({7, 8, 0});
-    const Drawing reread = readDxf(writeDxf(drawing), "again.dxf");
+    const std::string written = writeDxf(drawing);
+    EXPECT_TRUE(evenlyEnded(written));
+    const Drawing reread = readDxf(written, "again.dxf");
     EXPECT_EQ(firstText(reread).value, u"new");
     EXPECT_EQ(firstText(reread).alignmentPoint, (Point{7, 8, 0}));
 }
